The "&Copia" screen tests only copy a bar-code type back to its own bank, and the check of a copy inside a caller's transaction would pass even if nothing were written. Cover copying to another bank from the screen, and confirm the copy exists before the rollback, so a misdirected or empty copy is caught.

The comment on the existing copy test says that the type goes to the bank typed, "here the same bank". When the source and the target are the same bank, a copy that ignored the typed code and always wrote to the open bank would look correct. The only call in these lines with a different bank is `CopiaTipoCodBar(4, "237")`, which goes straight to the routine. After it, the test checks that the transaction is still open, rolls back and expects 0 types for bank 237. A routine that returned true and wrote nothing would also leave 0, so that check alone does not show that there was anything to undo.

I add a separate test for the screen path instead of a further dialog in the existing one. A third copy there would leave a committed type in bank 237 and force the final expectation of 0 to change. It would also start from a list that already holds a copy, so the type being copied might not be the default one. In a fresh scenario, type 5 is the only type I set up for bank 341. It is a default with two fields, so the source is unambiguous.

With 237 typed in `edtBanco`, the new test expects the grid of bank 341 to keep 1 row, bank 237 to hold a single type whose default flag reads 0, and 2 fields to belong to that type. A copy sent to bank 341 by mistake would give 2 grid rows and an empty text for bank 237. I find the fields through the type's id instead of the field row's own bank column, because what matters is that they belong to the new type. I wrap the flag in `NVL` because the rule is only that the copy is not a default, whether that is stored as 0 or left empty.

For the routine, I count the types of bank 237 just before `rollback()` and expect 1. The sequence for a working copy is then 1 inside the transaction and 0 after it, while a copy that writes nothing fails at the first count. The existing checks keep their values, and the program itself needs no change. The screen probably relies on the same routine, so I expect both cases to hold as it stands.

@@ -320,6 +320,29 @@
     EXPECT_TRUE(c.erros.empty()) << ::testing::PrintToString(c.erros);
 }
 
+// "&Copia" with another bank typed: the default type and its fields are copied there, not as that bank's
+// default, and the open bank's list keeps its one type.
+TEST(PayablesTipoCodBar, ATypeIsCopiedToAnotherBank) {
+    CenarioModalidade c;
+    tipo(c, 5, 341, 1);
+    campo(c, 80, 5, 1, "MOEDA");
+    campo(c, 81, 5, 2, "CARTEIRA");
+    cadastro(c, [&](TF_Banco& registro) {
+        altera(c, registro, 341, [&](TF_Banco_Detalhe& d) {
+            ui::user::tab(d, "TabTipos");
+            c.agente.expectForm("TF_Copia_Config_Boleto", [&](ui::Form& f) {
+                ui::user::type(f, "edtBanco", "237");
+                ui::user::press(f, "B_OK");
+            });
+            ui::user::press(d, "B_CopiaTipo");
+            EXPECT_EQ(d.GridTipos->VisibleRows().size(), 1u);
+        });
+    });
+    EXPECT_EQ(texto(c, "SELECT GROUP_CONCAT(NVL(CODIGO_BARRA_PADRAO, 0)) FROM KORVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237"), "0");
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM KORVA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR IN"
+                       " (SELECT ID_TIPO_CODBAR FROM KORVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237)"), 2);
+}
+
 // "&Copia" copies the type with its fields to the bank typed (here the same bank), never as its default;
 // an unknown bank is refused and the dialog stays open.
 TEST(PayablesTipoCodBar, ATypeIsCopiedWithItsFieldsAndNeverAsDefault) {
@@ -358,6 +381,7 @@
     c.s().startTransaction();
     ASSERT_TRUE(payables::CopiaTipoCodBar(4, "237"));
     EXPECT_TRUE(c.s().inTransaction());
+    EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM KORVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237"), 1);
     c.s().rollback();
     EXPECT_EQ(conta(c, "SELECT COUNT(*) FROM KORVA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237"), 0);
 }
